Several checks in the derived values tests do not protect what they appear to protect. The silhouette and flag checks read the first image without knowing that one was loaded, so an empty list is undefined behaviour instead of a failure. Others also accept a wrong result: a file listing is judged by its length, one silhouette makes index 0 the only possible hit, and a distance of 0 or -1 can have more than one cause. Please make these checks fail cleanly and for the right reason, keeping everything they verify today.

The common fault here is that an expected value can also come from broken code, or that a check cannot report a failure at all. The clearest case is the end of the image list test. It calls `Image(0)` on the silhouettes and on the flags, and `Text(0, "name")` on the flag names, with no check of the count just before. `ImageList::Image` indexes its vector directly, so an empty list means an out-of-range read. That may crash the test program and hide the results of the tests after it.

The remedy there is a fatal assertion on the count before the first read. `ASSERT_EQ` is right and `EXPECT_EQ` is not, because the test must stop before it reaches the element. I assert the row count of the flag name table as well, since `Text` also computes a position from the row it is given.

Size alone says little about an image. Two bitmaps swapped in the list would still both measure 76 by 20. I therefore want one helper that checks a whole row: the "idx" text, the upper-case name, the size of the list and the painted colour. It starts with its own bounds assertions, so it is safe wherever it is called. A fatal assertion in a helper leaves only the helper, and that is enough because each call stands alone.

The colour comparison needs a small tolerance. The fixture bitmaps are painted in one colour, but some are resized while loading, and smooth scaling may move a channel by a rounding step. I allow 4 per channel and sample the centre, away from any edge effect. The colours used differ by far more than that, so a swapped picture still fails. An exact comparison would tie the test to the scaling method, which is not its subject.

The silhouette look-up has a related gap. `SetUp` writes only `B738.bmp`, so `SilhouetteIndex("b738", *ref)` can only answer "0", and code that returned "0" for any type with a picture would pass. A second silhouette, `B744.bmp`, sorts after the first and has to give "1". Existing expectations hold: "b738" stays at "0" because its file still comes first, and "A320" still has no bitmap.

In the listing test, the second call leaves out the trailing slash and passes ".BMP", but only its size is compared with 6. Six wrong names, or the right names in another order, would satisfy it. For example, a result that held "dirlink.bmp" in place of "link.bmp" has size 6 and passes today. Comparing it with the same vector as the first call rejects that result, and it still implies the old size check.

The distances are subtler. `DerivedFlightValues.h` says that 0 is also the answer when a distance cannot be computed. At the position of EDDF, 8.570556 and 50.033333, the expected 0 therefore does not separate a correct result from a failed one. Moving the latitude to 50.05 is one arc-minute north, or 1.00002 nautical miles, so the answer must be 1. A computation that gave up would return 0 and fail there.

The -1 cases have the same trouble. Every one uses the position 8, 50, yet nothing shows that this position gives a usable distance. For EDDF the difference is about 2 miles in latitude and 22.0 in longitude, which makes about 22.09, so 22 is the expected control value. XZER is meant to fail because it lies at 0, 0, but if its row vanished from the table the result would still be -1. Looking it up first and checking its coordinates settles which rule is tested. I take from the present comment that the row exists; running the test has to confirm that.

The two public distance functions are also exercised unevenly: the unknown airport goes only through `DistanceFromOrigin` and the three-letter code only through `DistanceToDestination`. The header gives both the same contract, so I run all four codes through both functions in a loop and print the code on failure. The 3340 and 60 mile cases get their counterparts too. I considered separate tests per function, but they would repeat the same fixture and the same numbers.

The last check in the great circle test expects `AirportDegreesToGU(1e12)` to be 0. A function that always returned 0 would pass it. `GeoUnits.h` defines the result as the rounded product of degrees, 3600 and 1500, or 0 when it does not fit 32 bits. So 1 degree must give 5400000 and -1.5 degrees must give -8100000. At the limit, 397 degrees give 2143800000, which still fits, while 398 degrees would give 2149200000, which does not, and so must become 0. The negative side is checked at -398.

None of this needs production code to behave differently, so a failure would point to a real defect or to a fixture that does not match its comment. I leave out cases whose answer depends on fixture rows I would have to guess, such as which airport the code FRA belongs to. The values I do expect follow from the documented rules, the positions already used here and the bitmaps that `SetUp` writes.

@@ -15,6 +15,22 @@
 using testing::WriteBmp;
 using testing::WriteText;
 
+// Checks one row of an image list and its name table: the index, the name, the size and the colour the bitmap
+// was painted in. Resizing may move a colour channel by a rounding step.
+void ExpectImage(const ImageList& list, const MemTable& names, int row, const std::string& name, unsigned rgb) {
+  SCOPED_TRACE(name);
+  ASSERT_LT(row, list.Count());
+  ASSERT_LT(row, names.RowCount());
+  EXPECT_EQ(names.Text(row, "idx"), std::to_string(row));
+  EXPECT_EQ(names.Text(row, "name"), name);
+  const QImage& image = list.Image(row);
+  EXPECT_EQ(image.size(), QSize(list.Width(), list.Height()));
+  const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
+  EXPECT_NEAR(qRed(pixel), qRed(rgb), 4);
+  EXPECT_NEAR(qGreen(pixel), qGreen(rgb), 4);
+  EXPECT_NEAR(qBlue(pixel), qBlue(rgb), 4);
+}
+
 class DerivedValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +41,7 @@
     WriteText(d + "logos/notes.txt", "ignored");
     WriteBmp(d + "logos/BAW.BMP", 85, 20, 0x0000FF);  // only names with ".bmp" in lower case count
     WriteBmp(d + "silhouettes/B738.bmp", 60, 25, 0x123456);
+    WriteBmp(d + "silhouettes/B744.bmp", 80, 22, 0x654321);
     WriteBmp(d + "flags/de.bmp", 16, 11, 0xFFFFFF);
     ref = std::make_unique<ReferenceData>(d);
     ref->DataModuleCreate();
@@ -43,9 +60,20 @@
   EXPECT_EQ(ref->AirlineLogoIdx("DLH.BMP"), "1");
   EXPECT_EQ(ref->AirlineLogoIdx("BROKEN.BMP"), "");
   EXPECT_EQ(ref->AirlineLogoIdx("BAW.BMP"), "");
-  EXPECT_EQ(ref->ImageListSilhouettes().Image(0).size(), QSize(76, 20));
-  EXPECT_EQ(ref->ImageListFlags().Image(0).size(), QSize(16, 11));
-  EXPECT_EQ(ref->kbmMemTableFlags().Text(0, "name"), "DE.BMP");
+  ExpectImage(logos, ref->kbmMemTableAirlineLogos(), 0, "AAL.BMP", 0x00FF00);
+  ExpectImage(logos, ref->kbmMemTableAirlineLogos(), 1, "DLH.BMP", 0xFF0000);
+
+  const ImageList& silhouettes = ref->ImageListSilhouettes();
+  ASSERT_EQ(silhouettes.Count(), 2);
+  EXPECT_EQ(silhouettes.Image(0).size(), QSize(76, 20));
+  ExpectImage(silhouettes, ref->kbmMemTableSilhouettes(), 0, "B738.BMP", 0x123456);
+  ExpectImage(silhouettes, ref->kbmMemTableSilhouettes(), 1, "B744.BMP", 0x654321);
+
+  const ImageList& flags = ref->ImageListFlags();
+  ASSERT_EQ(flags.Count(), 1);
+  ASSERT_EQ(ref->kbmMemTableFlags().RowCount(), 1);
+  EXPECT_EQ(flags.Image(0).size(), QSize(16, 11));
+  ExpectImage(flags, ref->kbmMemTableFlags(), 0, "DE.BMP", 0xFFFFFF);
 }
 
 // Files only (links count as what they point to), the extension in any case, sorted without regard to case.
@@ -57,8 +85,10 @@
   fs::create_symlink(d + "b.bmp", d + "link.bmp");
   fs::create_symlink(d + "dir.bmp", d + "dirlink.bmp");
   fs::create_symlink(d + "missing.bmp", d + "dangling.bmp");
-  EXPECT_EQ(ListFiles(d, ".bmp"), (std::vector<std::string>{".bmp", "A.BMP", "a.bmp", "b.bmp", "c.Bmp", "link.bmp"}));
-  EXPECT_EQ(ListFiles(folder.Dir() + "listing", ".BMP").size(), 6u);
+  const std::vector<std::string> expected = {".bmp", "A.BMP", "a.bmp", "b.bmp", "c.Bmp", "link.bmp"};
+  EXPECT_EQ(ListFiles(d, ".bmp"), expected);
+  // Neither the missing slash nor the case of the wanted extension changes the list.
+  EXPECT_EQ(ListFiles(folder.Dir() + "listing", ".BMP"), expected);
   EXPECT_TRUE(ListFiles(d + "absent", ".bmp").empty());
   EXPECT_TRUE(ListFiles(d + "b.bmp", ".bmp").empty());
 }
@@ -75,21 +105,36 @@
 
 TEST_F(DerivedValuesTest, SilhouetteIndexByType) {
   EXPECT_EQ(SilhouetteIndex("b738", *ref), "0");
+  EXPECT_EQ(SilhouetteIndex("B744", *ref), "1");
+  EXPECT_EQ(SilhouetteIndex("b744", *ref), "1");
   EXPECT_EQ(SilhouetteIndex("A320", *ref), "");
   EXPECT_EQ(SilhouetteIndex("", *ref), "");
 }
 
 TEST_F(DerivedValuesTest, DistancesToAirports) {
-  // At the origin's own position.
+  // At the origin's own position. A distance that cannot be computed is 0 too, so one minute of latitude to
+  // the north has to give 1.
   EXPECT_EQ(DistanceFromOrigin(8.570556, 50.033333, "EDDF", *ref), 0);
+  EXPECT_EQ(DistanceFromOrigin(8.570556, 50.05, "EDDF", *ref), 1);
   EXPECT_EQ(DistanceToDestination(8.570556, 50.033333, "KJFK", *ref), 3340);  // Frankfurt to New York
+  EXPECT_EQ(DistanceFromOrigin(8.570556, 50.033333, "KJFK", *ref), 3340);
   // One degree of latitude south of Frankfurt on its meridian.
   EXPECT_EQ(DistanceFromOrigin(8.570556, 49.033333, "EDDF", *ref), 60);
+  EXPECT_EQ(DistanceToDestination(8.570556, 49.033333, "EDDF", *ref), 60);
+  // The position of the -1 cases below gives a real distance when the airport is known.
+  EXPECT_EQ(DistanceFromOrigin(8, 50, "EDDF", *ref), 22);
+  EXPECT_EQ(DistanceToDestination(8, 50, "EDDF", *ref), 22);
+  // XZER is in the table: its -1 comes from lying at 0, 0, not from a missing row.
+  EXPECT_FALSE(ref->FindAirport("ZZZZ").has_value());
+  const auto atZero = ref->FindAirport("XZER");
+  ASSERT_TRUE(atZero.has_value());
+  EXPECT_EQ(atZero->lat, 0.0);
+  EXPECT_EQ(atZero->lon, 0.0);
   // Unknown airports, a three-letter code, an airport at 0, 0 and a blank code give -1.
-  EXPECT_EQ(DistanceFromOrigin(8, 50, "ZZZZ", *ref), -1);
-  EXPECT_EQ(DistanceToDestination(8, 50, "FRA", *ref), -1);
-  EXPECT_EQ(DistanceFromOrigin(8, 50, "XZER", *ref), -1);
-  EXPECT_EQ(DistanceToDestination(8, 50, "", *ref), -1);
+  for (const char* ident : {"ZZZZ", "FRA", "XZER", ""}) {
+    EXPECT_EQ(DistanceFromOrigin(8, 50, ident, *ref), -1) << '"' << ident << '"';
+    EXPECT_EQ(DistanceToDestination(8, 50, ident, *ref), -1) << '"' << ident << '"';
+  }
   // A record without a position ("-99.99") reads as 0, 0: the distance is measured from there.
   EXPECT_EQ(DistanceFromOrigin(0, 0, "EDDF", *ref), 3034);
 }
@@ -104,6 +149,12 @@
   EXPECT_EQ(GUToNauticalMiles(deg), 60);
   EXPECT_EQ(GUToNauticalMiles(135000), 2);  // 1.5 NM rounds half to even
   EXPECT_EQ(GUToNauticalMiles(225000), 2);  // 2.5 NM too
+  EXPECT_EQ(AirportDegreesToGU(1), deg);
+  EXPECT_EQ(AirportDegreesToGU(-1.5), -8100000);
+  // 397 is the last whole degree that fits 32 bits; beyond that the result is 0.
+  EXPECT_EQ(AirportDegreesToGU(397), 397 * deg);
+  EXPECT_EQ(AirportDegreesToGU(398), 0);
+  EXPECT_EQ(AirportDegreesToGU(-398), 0);
   EXPECT_EQ(AirportDegreesToGU(1e12), 0);
 }
 
